The tests of the byte scans leave part of the documented contract unchecked. Ending a scan from the visitor is tried only with visitBytes, on texts made of one byte, and only the number of visits is compared. No test has a visitor overwrite what lies before its offset, though callers may do so. nextByte is only asked about ranges that reach the end of the data, and reads from a vector, where a read too far can go unnoticed. Please cover these promises for bytes and pairs alike, so that a faster scan cannot silently break them.

The scans promise more than a list of offsets. visitBytes and visitPairs stop as soon as the visitor answers false and report false in that case, and the visitor may overwrite whatever lies before the offset it has just been given. nextByte may read kScanStep bytes from the end of its range on, but no further. A vectorised implementation can easily break one of these while it still finds the right places in an ordinary scan, so each of them deserves its own check.

The present test for ending a scan, endsAtThePlaceWhoseVisitorSaysSo, builds a text of '<' only, calls visitBytes with a visitor that refuses at offset last, and compares the number of visits with last + 1. It never calls visitPairs. It also discards the offsets and keeps only their count.

A count is weaker than it looks. Take a text of 65 '<' and last at 2. The correct visits are 0, 1 and 2, and the present test expects visits to be 3. A faulty scan that gave 0, 0 and 2 would also make three visits and return false, so it would pass. When the offsets themselves are collected, that scan yields {0, 0, 2} against {0, 1, 2}, and the comparison fails.

A text of one repeated byte also leaves out the more interesting shapes. Every position is a match, so a scan never has to skip anything between the last accepted place and the refused one. The random texts that the first test already builds have matches at irregular distances, with densities from three picks in four down to three in 403. Ending a scan at each place in those texts is a much better probe, and they exist already for each length from 0 to 300.

Overwriting is a promise that the visitor relies on, probably because a caller compacts a text in place. A scan that remembers the matches of a block before it calls the visitor is safe. One that handles the tail by loading a last block overlapping the previous one would read bytes that the visitor has changed. With a visitor that only records offsets, such a scan could pass every existing test.

To check this, the visitor has to do real damage. I let it fill everything before the offset with a filler, and I run each scan once with each of the three bytes in kBytes as filler. A filler equal to the searched byte creates false matches for a scan that looks back, while a different filler destroys real ones. For the text "<x<" with '<' as both the searched byte and the filler, the visit at 0 writes nothing, and the visit at 2 turns the text into "<<<". The places must still be {0, 2}, since offset 1 was passed before it became a match.

The expected places for that check come from the untouched string, and the scan works on a copy. The copy is an ordinary std::string instead of memory from GuardedPage, because put returns a std::string_view, through which nothing can be written. Casting the const away would work, but it buys little: agrees already reads the same random texts from guarded memory. The copy keeps its length, so the view that the scan holds stays valid while its contents change.

Both new checks should treat a byte and a pair alike. Writing each check twice, once for visitBytes and once for visitPairs, would repeat the loops and the visitor four times in all. The plain loop, expected, already takes a run of any length, so I give the scans the same shape: a small template calls visitBytes for a run of one byte and visitPairs for a run of two. A constant table lists the three bytes and their nine ordered pairs as runs. I leave agrees as it is, since its checks are already complete for full scans.

The ending check walks the expected places in order and grows the list of places up to the refused one. For each refused place it starts a fresh scan and requires a false result and exactly that list. For 65 '<' and the run "<<", the places are 0 to 64 - 1, so 64 scans are ended, the last of them at offset 63. A text without the run starts no scan here, which is right, because there is no place at which the visitor could refuse.

I call both checks from the loop over random texts as well as from tests of their own. The existing ending test keeps its name and its texts at the border lengths, and it still refuses at every offset, so nothing that it checks today is lost. It gains the pairs, the offsets and the guarded page. A second test with the same texts pins the overwriting, where every place before the current one is hit by the filler.

The cost is acceptable. Ending a scan at every place makes the work quadratic in the number of matches, but the random texts have at most 300 bytes and the uniform ones at most 129. The new checks draw no random numbers, so the random texts themselves stay the same as today.

The nextByte test has two separate weaknesses. Its comment says that the vector holds exactly what may be read, but nothing enforces that: a read past the vector's end usually lands in other heap memory and goes unnoticed unless a memory checker is running. Its range also always ends at count, where the bytes right behind are padding that equals the searched byte. A range that ends in the middle of the data, with arbitrary bytes behind it, is never tried.

Placing the padded bytes at the end of a guarded page solves the first weakness. With count at 20, there are 36 bytes, and the last of them is the last byte of the page. A search from 19 may read 16 bytes, which are the offsets 19 to 34, so it stays inside. A search that loaded 32 bytes from there would reach offset 50 and end the process. Looping over each end up to count solves the second one. For example, if the range is 0 to 5 and the first match is at 9, nextByte may return 9. That number is not below 5, so it counts as not found, and taking the minimum with the range's end gives 5, as the plain loop does.

I keep that minimum, because the contract allows any number from the end on, and a stricter comparison would reject a correct result. The implementation does not have to change for any of this. As I read its contract and its code, the scans already hold every promise checked here, so the new checks should pass with the scans as they stand and guard them against a later rewrite. The comment at the top of the file also has to change, because it speaks only of offsets beside plain loops and says that the texts lie before unreadable memory, which is not so for the overwritten copies.

@@ -1,5 +1,6 @@
-// The offsets of a byte and of its pairs, and the next of a byte, beside plain loops. Texts lie
-// right before memory that must not be read.
+// The offsets of a byte and of its pairs, and the next of a byte, beside plain loops; also when the
+// visitor ends the scan, or overwrites what the scan has passed. Most texts lie right before memory
+// that must not be read.
 #include "sdk/xml/ByteScan.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 namespace {
 
+using dax::kScanStep;
+using dax::nextByte;
 using dax::visitBytes;
 using dax::visitPairs;
 using thermika_test::GuardedPage;
@@ -24,6 +27,10 @@
 // Each byte is searched for alone and as the first and as the second of every ordered pair, so
 // agrees checks three bytes and nine pairs in each text.
 constexpr char kBytes[] = {'<', '-', '\xFF'};  // the last is negative where characters are signed
+
+// The same three bytes and nine pairs as runs, for the checks that treat both alike.
+constexpr std::string_view kRuns[] = {"<",  "-",  "\xFF",  "<<",    "<-",    "<\xFF",
+                                      "-<", "--", "-\xFF", "\xFF<", "\xFF-", "\xFF\xFF"};
 
 // A text of one of these lengths ends one byte short of, right at, or one byte past a multiple of
 // 64.
@@ -48,6 +55,13 @@
         return true;
     }));
     return places;
+}
+
+// visitBytes for a run of one byte, visitPairs for a run of two.
+template <typename Visit>
+bool visitRun(std::string_view text, std::string_view run, const Visit& visitOffset) {
+    if (run.size() == 1) return visitBytes(text, run[0], visitOffset);
+    return visitPairs(text, run[0], run[1], visitOffset);
 }
 
 // The plain loop. substr near the end of the text gives a shorter piece, so a run is never matched
@@ -69,6 +83,47 @@
         for (const char second : kBytes)
             isSame = isSame && pairsVisited(guarded, first, second) ==
                                    expected(text, std::string{first, second});
+    }
+    EXPECT_TRUE(isSame) << testing::PrintToString(text);
+    return isSame;
+}
+
+// Ends a scan at each place of each run in turn. The scan must report false, after visits to the
+// places before that one and to that one, and to none behind it.
+bool endsAtEachPlace(GuardedPage& page, const std::string& text) {
+    const std::string_view guarded = page.put(text);
+    bool isSame = true;
+    for (const std::string_view run : kRuns) {
+        Places upToLast;
+        for (const std::size_t last : expected(text, run)) {
+            upToLast.push_back(last);
+            Places visited;
+            const bool isComplete = visitRun(guarded, run, [&](std::size_t at) {
+                visited.push_back(at);
+                return at != last;
+            });
+            isSame = isSame && !isComplete && visited == upToLast;
+        }
+    }
+    EXPECT_TRUE(isSame) << testing::PrintToString(text);
+    return isSame;
+}
+
+// The visitor fills all that lies before its offset, which may neither add a place nor hide one.
+// The scan reads a copy that can be written, and the plain loop reads the text as it was.
+bool agreesWhenOverwritten(const std::string& text) {
+    bool isSame = true;
+    for (const std::string_view run : kRuns) {
+        for (const char filler : kBytes) {
+            std::string copy = text;
+            Places visited;
+            const bool isComplete = visitRun(copy, run, [&](std::size_t at) {
+                std::fill_n(copy.begin(), at, filler);
+                visited.push_back(at);
+                return true;
+            });
+            isSame = isSame && isComplete && visited == expected(text, run);
+        }
     }
     EXPECT_TRUE(isSame) << testing::PrintToString(text);
     return isSame;
@@ -88,24 +143,23 @@
                 text += pick < 3 ? kBytes[pick] : static_cast<char>(random() % 256);
             }
             ASSERT_TRUE(agrees(page, text));
-        }
-    }
-}
-
-// The visitor refuses at offset last, so visitBytes must report false after exactly the visits to
-// offsets 0 to last, and none behind them.
+            ASSERT_TRUE(endsAtEachPlace(page, text));
+            ASSERT_TRUE(agreesWhenOverwritten(text));
+        }
+    }
+}
+
+// The visitor refuses at every offset once for '<', and at every offset but the last for "<<".
 TEST(ByteScan, endsAtThePlaceWhoseVisitorSaysSo) {
-    for (const std::size_t length : kBorderLengths) {
-        const std::string text(length, '<');
-        for (std::size_t last = 0; last < length; ++last) {
-            std::size_t visits = 0;
-            EXPECT_FALSE(visitBytes(text, '<', [&](std::size_t at) {
-                ++visits;
-                return at != last;
-            }));
-            EXPECT_EQ(visits, last + 1);
-        }
-    }
+    GuardedPage page;
+    for (const std::size_t length : kBorderLengths)
+        ASSERT_TRUE(endsAtEachPlace(page, std::string(length, '<')));
+}
+
+// Each visit overwrites every place that was visited before it.
+TEST(ByteScan, letsTheVisitorOverwriteWhatLiesBeforeItsPlace) {
+    for (const std::size_t length : kBorderLengths)
+        ASSERT_TRUE(agreesWhenOverwritten(std::string(length, '<')));
 }
 
 TEST(ByteScan, letsPairsOverlap) {
@@ -148,6 +202,7 @@
 }
 
 TEST(ByteScan, findsTheNextByteOfEveryRange) {
+    GuardedPage page;
     std::mt19937 random(20240616);
     for (const char value : {'\0', '\1', '\x7F', '\x80', '\xFF'}) {
         const auto byte = static_cast<unsigned char>(value);
@@ -157,15 +212,21 @@
             for (unsigned char& each : bytes)
                 each = random() % 20 == 0 ? byte : static_cast<unsigned char>(random());
             const std::size_t count = bytes.size();
-            // Exactly what may be read, and nothing behind the range counts.
-            bytes.resize(count + dax::kScanStep, byte);
-            for (std::size_t from = 0; from <= count; ++from) {
-                std::size_t expected = from;
-                while (expected < count && bytes[expected] != byte) ++expected;
-                const std::size_t found = dax::nextByte(bytes.data(), byte, from, count);
-                // Any result at or beyond count is taken as not found, so nextByte may stop in the
-                // padding behind the range.
-                ASSERT_EQ(std::min(found, count), expected);
+            // Exactly what may be read for the ranges that end at count: the page ends with it.
+            bytes.resize(count + kScanStep, byte);
+            const std::string_view padded(reinterpret_cast<const char*>(bytes.data()),
+                                          bytes.size());
+            const auto* const guarded =
+                reinterpret_cast<const unsigned char*>(page.put(padded).data());
+            for (std::size_t to = 0; to <= count; ++to) {
+                for (std::size_t from = 0; from <= to; ++from) {
+                    std::size_t expected = from;
+                    while (expected < to && bytes[expected] != byte) ++expected;
+                    const std::size_t found = nextByte(guarded, byte, from, to);
+                    // Any result at or beyond to is taken as not found, so nextByte may stop at
+                    // a byte behind the range.
+                    ASSERT_EQ(std::min(found, to), expected);
+                }
             }
         }
     }
